The rating tests for idle periods and bounded stored values check few values at the edges. No idle case expects a count between 2 and the cap, or a count of 1, and the only finite value that the bounded test expects to be clamped is a volatility above its maximum. Wrong boundary handling could pass these checks. Please pin the day boundary, the approach to the cap, and both ends of each rating field's range.

The idle table expects only three distinct results: 0, 2 and `kMaxIdlePeriods`. A day less a millisecond gives 0 and two days give 2, but the exact moment when the count becomes 1 is never tried. The cap is reached only by pauses far beyond it: 365000 days, and nearly the whole `int64_t` range. A version of `idlePeriods` that jumped to `kMaxIdlePeriods` for anything longer than two days would satisfy every row, although it would widen a returning player's deviation far too much.

The checks on `fixed` have a similar gap. The input is a NaN rating, an infinite deviation and a volatility of 5.0, so two fields exercise the fallback and only one exercises a clamp, at its upper end. A `bounded` that handled a finite deviation below `kMinDeviation` by taking the fallback's 200 would pass these checks. The header says that only a value that is not finite comes from the fallback, so a finite one should stop at the bound it crossed.

For the idle count I want rows on both sides of each step. An elapsed time of exactly `day` must give 1, and one millisecond short of two days must still give 1, which fixes rounding down at a second boundary. Near the cap, one millisecond short of `kMaxIdlePeriods` days must give `kMaxIdlePeriods - 1`, the full number of days must give the cap itself, and one day more must still give the cap. With the cap at 100000, the first of these rows expects 99999, which the jumping version above would get wrong. The products are computed in `int64_t` because `day` has that type, and they stay far from overflow.

For `bounded`, a small table fits the style of the other tests, with every field placed on a bound or just past it in the same row. The existing `fallback` lies strictly inside all the ranges, so an answer taken from it cannot be mistaken for a clamped one. A deviation of 29.5 must become 30, and one of 350.5 must become 350. Values exactly on a bound must come back unchanged, because the bounds are closed. Exact comparison is right here, since a clamp returns either the input or the constant and does no arithmetic. I express the inputs relative to the constants, so the rows remain meaningful if a bound is ever tuned.

I could instead lean on whole matches through `rateMatch`, but a result that merely lies inside the bounds does not show whether it came from the clamp or from the fallback. Calling `bounded` directly does. The expectations follow the header's description, so the present program should probably meet them without any change. A scoped trace names the failing row, because the three field checks share the same source lines for all four inputs.

@@ -41,7 +41,12 @@
         {"never rated", 0, t0, 0},
         {"the same moment", t0, t0, 0},
         {"a day less a millisecond", t0, t0 + day - 1, 0},
+        {"exactly one day", t0, t0 + day, 1},
+        {"two days less a millisecond", t0, t0 + 2 * day - 1, 1},
         {"two days", t0, t0 + 2 * day, 2},
+        {"a millisecond short of the cap", t0, t0 + kMaxIdlePeriods * day - 1, kMaxIdlePeriods - 1},
+        {"exactly the cap", t0, t0 + kMaxIdlePeriods * day, kMaxIdlePeriods},
+        {"a day past the cap", t0, t0 + (kMaxIdlePeriods + 1) * day, kMaxIdlePeriods},
         {"the clock went back", t0, t0 - 5 * day, 0},
         {"a thousand years", t0, t0 + 365000 * day, kMaxIdlePeriods},
         {"from the epoch's first millisecond to the end of time", 1, std::numeric_limits<int64_t>::max(),
@@ -116,4 +121,30 @@
     EXPECT_EQ(fixed.rating, 1600);
     EXPECT_EQ(fixed.deviation, 200) << "not finite: the fallback's";
     EXPECT_EQ(fixed.volatility, kMaxVolatility);
+
+    // The bounds are closed: a value on one is kept, and a finite value past one stops at that
+    // bound instead of taking the fallback's value.
+    const Rating lowest{kMinRating, kMinDeviation, kMinVolatility};
+    const Rating highest{kMaxRating, kMaxDeviation, kMaxVolatility};
+    struct Case {
+        const char* what;
+        Rating stored, expected;
+    };
+    const Case cases[] = {
+        {"on the lower bounds", lowest, lowest},
+        {"just below the lower bounds",
+         {kMinRating - 0.5, kMinDeviation - 0.5, kMinVolatility - 0.005},
+         lowest},
+        {"on the upper bounds", highest, highest},
+        {"just above the upper bounds",
+         {kMaxRating + 0.5, kMaxDeviation + 0.5, kMaxVolatility + 0.005},
+         highest},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Rating r = bounded(k.stored, fallback);
+        EXPECT_EQ(r.rating, k.expected.rating);
+        EXPECT_EQ(r.deviation, k.expected.deviation);
+        EXPECT_EQ(r.volatility, k.expected.volatility);
+    }
 }
